A player who watches the nine-box video to the end can still get nothing. If the GirdPanel that asked for the video is gone when the answer arrives, no box is opened and no prize is paid, even if the panel has been opened again. A watched video should pay for one covered box with or without that panel, and a panel open at that moment should show the box uncovered. If no covered box is left, the player should see the usual all-received message. A box saved as opened must not be drawn again, even when the layout lacks its cover.

The fault is in the handler that AdDrawBox passes to RequestVideo. When `watched` is true, it resolves `self.get()` and calls OpenRandomBox only if that pointer is set and the panel's dwIds is not empty. In every other case it falls through without doing anything. The Ref check keeps the handler from touching a dead panel, but it also makes the prize depend on whether one particular panel object outlived the video.

That dependency is easy to break. UIManager destroys a hidden panel once its fade-out has ended, which takes about half a second, and a video usually runs longer. If the player closes the panel while the answer is pending, the Ref is empty when the handler runs. The player has done what was asked, yet no box is saved as opened and no notice appears.

Suppose boxes 1 and 4 are saved as opened, the panel is closed during the video, and the answer is true. Under the present lines `panel` is null, the condition fails and the saved record stays as it was. Under the new lines the covered ids are read as 0, 2, 3, 5, 6, 7, 8. If the random position is 2, box 3 is paid, saved as opened and announced, although no panel exists.

Paying without a panel is feasible because almost none of the work in OnDraw needs one. BoxPrize is static, the RewardGrant calls are static, and the box state lives in the settings. Only the `std::erase` on dwIds belongs to the instance. So I move the payment, the save and the notice into a file-local PayBox, and OnDraw keeps the erase and calls PayBox. Both routes then pay by the same steps, and the box is still saved before the notice appears.

I considered having the handler bring the panel back with ShowPanel and draw there. That would push a screen at a player who has just dismissed it, and a newly created panel runs Init only on a later frame, so the draw would happen on a panel that is not ready. Paying directly and showing only the reward notice is less intrusive. The notice has its own panel, so it does not need GirdPanel on the screen.

A closed panel may also have been reopened before the answer comes. Then the Ref is empty, but a different GirdPanel is live. Paying purely from the settings would leave that panel with a stale dwIds, and it could later draw and pay the same box a second time. The handler therefore prefers the panel that asked, then asks UIManager::FindPanel for the registered one, and pays without a panel only when both are missing. FindPanel never creates a panel, which is what I want here.

The reopened panel brings one more trap. It may have been created so recently that Init has not run, in which case dwIds still holds its initial nine ids, including boxes opened earlier. For that reason the handler assigns the freshly read covered ids to `panel->dwIds` before it calls OpenRandomBox. On a panel that has run Init the assignment should change nothing, because OnDraw erases and saves each box together. The lambda is written inside a member function, so it can reach the private member and the header stays as it is.

This makes the saved record the source of the draw set, so Init has to use the same rule. Today Init erases an id from dwIds only while walking Items, and it skips an entry that is null. If box 4 is saved as opened but its cover is missing from the layout, 4 stays in the set and can be drawn and paid again. With boxes 1 and 4 opened, the present set then has eight ids, while SavedCoveredBoxes gives seven.

SavedCoveredBoxes treats only the value 1 as opened, as the `state == 1` test in Init does now. Any other value leaves the box covered. It walks the ids in ascending order, which is also the order that erasing from the initial list leaves behind. With every cover present, the same random position therefore picks the same box as before. The loop over Items still gives each cover its saved state, but it no longer decides what can be drawn.

The pick itself moves into PickBox, which takes the random source and the list. The exclusive upper bound stays the same, so nine covered boxes still give positions 0 to 8. OpenRandomBox passes dwIds, and the handler passes the covered list when there is no panel. PickBox returns the id by value, which matters because OnDraw then erases that element from the very vector it was picked from.

The other silent ending is an answer that finds no box left. Two videos can be pending while only one box is covered, and the second answer then does nothing at all. No prize remains to be paid, so the honest result is the message that DrawBox and AdDrawBox already give through AllReceived. The handler makes this check on the saved record before it looks for a panel, so the player sees the message whether or not a panel is live. It also guarantees that PickBox never receives an empty list from the handler.

The branch for a video that was not watched stays first and keeps its alert, so a failed video neither pays nor reads the record. Without a panel I cannot use the component's `engine()`, so the handler uses `engine::Engine::Current()`, which is the engine of the run. I expect it to be the same engine that the panel belongs to, since a game run has only one.

One consequence deserves a mention: the notice can now appear over whatever screen the player has moved to. I think that is right, because it is how the player learns that the video was rewarded. The close action redraws the main menu's coin and brawn displays, and those calls have nothing to redraw when the menu is absent. The next GirdPanel picks up the opened box in Init from the settings, so no extra bookkeeping is needed.

Tests should request a video, hide the panel, let the fade-out finish and then answer true, and expect exactly one more box saved as opened and its prize added. A second case reopens the panel before the answer and expects the drawn id to be missing from coveredBoxes() and its cover to be hidden, both before and after Init has run. Further cases should answer when every box is opened and expect the message without a payment, and build a panel with a null cover for an opened box and expect that id to stay out of the set.

@@ -2,7 +2,8 @@
  * Runs the nine-box draw. Init rebuilds the set of covered boxes, dwIds, from the saved settings
  * and gives the covers and pictures their state. A free draw (DrawBox) and a video draw
  * (AdDrawBox) both end in OpenRandomBox, which picks an id from dwIds, lets OnDraw pay and save
- * it, then uncovers the box.
+ * it, then uncovers the box. The one exception is a video whose answer finds no GirdPanel alive:
+ * its box is picked from the saved settings and paid by PayBox alone, with nothing to uncover.
  */
 #include "game/ui/rewards/GirdPanel.h"
 
@@ -34,6 +35,45 @@
                     "Congratulations on receiving all the Nine Palaces rewards!");
 }
 
+// Ids of the boxes not saved as opened, in id order. The saved record counts for every box, also
+// for one whose cover is missing from the layout.
+std::vector<int> SavedCoveredBoxes(const engine::Settings& settings) {
+    std::vector<int> covered;
+    for (int id = 0; id < static_cast<int>(std::size(kBoxes)); ++id)
+        if (settings.GetInt(BoxKey(id), 0) != 1) covered.push_back(id);
+    return covered;
+}
+
+// One of the `covered` ids at random; the list must not be empty.
+int PickBox(engine::Random& random, const std::vector<int>& covered) {
+    // The upper bound is exclusive: nine covered boxes give positions 0 to 8.
+    const int position = random.Range(0, static_cast<int>(covered.size()));
+    return covered[static_cast<size_t>(position)];
+}
+
+// Pays box `id`, saves it as opened and shows the notice. It needs no live GirdPanel; a live one
+// must go through OnDraw, which also takes the id out of its draw set.
+void PayBox(engine::Settings& settings, int id) {
+    const PrizeEntry& prize = GirdPanel::BoxPrize(id);
+    engine::Log::Info(prize.log);
+    RewardGrant::AddPrize(prize.type, prize.count);
+    // The box is saved as opened before the notice appears, so the record does not depend on the
+    // player closing it.
+    settings.SetInt(BoxKey(id), 1);
+    settings.Save();
+    RewardGrant::ShowNotice(prize.type, prize.count, [] {
+        RewardGrant::ChangeMenuCoins();
+        RewardGrant::ChangeMenuBrawn();
+    });
+}
+
+// The panel that asked for a video while it lives, else the GirdPanel opened since, else nullptr.
+GirdPanel* PanelForAnswer(const engine::Ref<GirdPanel>& asked) {
+    if (GirdPanel* panel = asked.get()) return panel;
+    return dynamic_cast<GirdPanel*>(
+        UIManager::Instance().FindPanel(UIManager::KeyOf<GirdPanel>()));
+}
+
 }  // namespace
 
 const PrizeEntry& GirdPanel::BoxPrize(int id) {
@@ -58,13 +98,12 @@
 
 void GirdPanel::Init() {
     engine::Settings& settings = engine().settings();
+    // Opened boxes leave the draw set here, before its size decides below which draw button
+    // shows.
+    dwIds = SavedCoveredBoxes(settings);
     for (const auto& item : Items) {
         if (!item) continue;
-        const int state = settings.GetInt(BoxKey(item->id), 0);
-        item->UpdateState(state);
-        // Opened boxes leave the draw set here, before its size decides below which draw button
-        // shows.
-        if (state == 1) std::erase(dwIds, item->id);
+        item->UpdateState(settings.GetInt(BoxKey(item->id), 0));
     }
     for (const auto& img : imgs) {
         if (!img) continue;
@@ -98,11 +137,9 @@
 }
 
 void GirdPanel::OpenRandomBox() {
-    // The upper bound is exclusive: nine covered boxes give positions 0 to 8. The set must not be
-    // empty, which both callers check first.
-    const int position = engine().random().Range(0, static_cast<int>(dwIds.size()));
-    // The id is copied out because OnDraw erases it from dwIds.
-    const int id = dwIds[static_cast<size_t>(position)];
+    // The set must not be empty, which both callers check first. The id is a copy because OnDraw
+    // erases it from dwIds.
+    const int id = PickBox(engine().random(), dwIds);
     OnDraw(id);
     for (const auto& item : Items)
         if (item && item->id == id) item->UpdateState(1);
@@ -131,34 +168,36 @@
         return;
     }
     // The answer can come after the panel is gone, so the handler holds a Ref and checks it
-    // instead of using `this`.
+    // instead of using `this`. A watched video is paid either way.
     engine::Ref<GirdPanel> self(this);
     RewardGrant::RequestVideo("GirdDraw", [self](bool watched) {
         if (!watched) {
             AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
             return;
         }
-        GirdPanel* panel = self.get();
-        // Emptiness is tested again because other draws may have opened the last box while the
-        // video was running.
-        if (panel && !panel->dwIds.empty()) panel->OpenRandomBox();
+        engine::Engine& run = engine::Engine::Current();
+        // The record is read again because other draws may have opened boxes, even the last one,
+        // while the video was running.
+        const std::vector<int> covered = SavedCoveredBoxes(run.settings());
+        if (covered.empty()) {
+            AllReceived();
+            return;
+        }
+        GirdPanel* panel = PanelForAnswer(self);
+        if (!panel) {
+            // Nothing to uncover: the next panel finds the box saved as opened in its Init.
+            PayBox(run.settings(), PickBox(run.random(), covered));
+            return;
+        }
+        // A panel opened since may not have run Init yet and would still hold all nine ids.
+        panel->dwIds = covered;
+        panel->OpenRandomBox();
     });
 }
 
 void GirdPanel::OnDraw(int id) {
-    const PrizeEntry& prize = BoxPrize(id);
-    engine::Log::Info(prize.log);
-    RewardGrant::AddPrize(prize.type, prize.count);
-    engine::Settings& settings = engine().settings();
-    // The box is saved as opened before the notice appears, so the record does not depend on the
-    // player closing it.
-    settings.SetInt(BoxKey(id), 1);
-    settings.Save();
     std::erase(dwIds, id);
-    RewardGrant::ShowNotice(prize.type, prize.count, [] {
-        RewardGrant::ChangeMenuCoins();
-        RewardGrant::ChangeMenuBrawn();
-    });
+    PayBox(engine().settings(), id);
 }
 
 void GirdPanel::ShowPanel() {
